The LVGL 8 and LVGL 9 image descriptors are kept as two complete texts, although most of their lines are the same. Each text also lists the image header's fields twice by hand, once for little-endian systems and once in reverse for big-endian ones, with the field names repeated in a comment each time. A correction to one list can easily miss the other, and nothing in the normal build would show it. Please have the shared descriptor text and each version's header field list written only once. The generated headers must stay byte for byte the same.

The descriptor of an image comes from one of two templates, lvgl9Descriptor and lvgl8Descriptor, and the version's entry in the versions table says which one. Comparing the two, I find the same skeleton: the opening line with ${static}, the test of LV_BIG_ENDIAN_SYSTEM, the sizeof line, the pointer to ${name}_map and the closing brace. Only three things really differ, namely the C type, the fields of the image header, and the reserved pointers that LVGL 9 has after the data.

The second repetition is inside each template. The header initializer is written for big-endian systems and again for little-endian ones, and the comment after it names the fields in the same order. For LVGL 9 that makes seven values and seven names, each typed twice. For LVGL 8 it is five of each. The big-endian line is exactly the little-endian line read backwards, in both versions, so it carries no information of its own.

This matters because the initializers have no designators. A value in the wrong position still compiles, since nearly all of them are plain integers. A mistake in the big-endian line would also go unnoticed by anyone who compiles the generated header on an ordinary little-endian machine. Deriving one order from the other removes that kind of mistake, where a review comment would only ask people to be careful.

So each version gets one function, lvgl9HeaderFields or lvgl8HeaderFields, that returns its fields in little-endian order as pairs of name and value. Fields is already a vector of such pairs, so I need no new type. A small helper, headerInitializer, turns such a list into the braces with the values and the comment with the names. fieldsOf calls it once with the list and once with a copy built from the reverse iterators.

The rest of the descriptor becomes a single template, descriptorDefinition, beside descriptorDeclaration. It uses ${type}, which fieldsOf already provides from the version's entry, so the type no longer has to be spelled out in two templates. The two header lines are the fields ${header} and ${reversedHeader}, and the LVGL 9 pointers come in through ${reservedPointers}.

I considered keeping the header fields as template strings, with placeholders such as ${w} and ${stride}, and splitting them at the commas to reverse them. That would mean parsing text I have just written, and the names in the comment would need the same treatment. A list of pairs keeps each name next to its value and can be reversed without any parsing. Functions also avoid holding QByteArray objects in a global table, which would need construction at program start.

Another option is to leave two descriptor templates and only generate the header lines. That solves the ordering problem but keeps the duplicated skeleton, and the two templates would then differ by little more than a type name and the reserved pointers. Since fieldsOf must supply the header lines anyway, sharing the skeleton costs almost nothing more.

The reserved pointers need some care. They are several lines of preprocessor text, and filled copies a field's value as it stands: it converts line ends only in the template itself. If I passed the raw text as a value, its lines would keep a bare newline while the rest of the header follows headerNewline, which is a carriage return and a newline on Windows. I therefore run that text through filled first, with no fields, and use the result as the value. LVGL 8 has no such pointers, so its entry holds nullptr and fieldsOf gives an empty QByteArray.

The position of ${reservedPointers} matters too. The text for LVGL 9 ends with its own newline after #endif, so the placeholder is followed directly by the closing brace and semicolon. With the empty value of LVGL 8, the closing brace then comes right after the line of ${name}_map, without a blank line between them. The search for the end of a placeholder stops at the first closing brace, so the two braces in a row are read correctly.

In headerInitializer, the separator depends on whether names is still empty, not on values. The first field of LVGL 8 is the colour format, which comes from the caller. If it were ever empty, testing values would drop a comma that the present template writes. The names are literals and are never empty, so testing them gives the same text in every case.

Take an LVGL 9 image of 100 by 50 pixels, uncompressed, with the format LV_COLOR_FORMAT_RGB565 and a stride of 200. The present little-endian line becomes {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB565, 0, 100, 50, 200, 0}, followed by the names from magic to reserved_2. The big-endian line becomes {0, 200, 50, 100, 0, LV_COLOR_FORMAT_RGB565, LV_IMAGE_HEADER_MAGIC}, with the names from reserved_2 to magic. The new code joins the seven pairs for the first line and the same seven in reverse for the second, and gives the same characters.

For LVGL 8 with LV_IMG_CF_TRUE_COLOR and the same size, the present lines are {LV_IMG_CF_TRUE_COLOR, 0, 0, 100, 50} and {50, 100, 0, 0, LV_IMG_CF_TRUE_COLOR}. Reversing the values alone would not reveal a swap of the two zeros, but the comment would. It reads cf, always_zero, reserved, w, h in one order and h, w, reserved, always_zero, cf in the other. Because each name travels with its value, both orders come out as they are today.

A few things move with this. Fields has to be declared before the version functions that return it, so its alias goes above the LVGL 9 texts. The table entries replace their descriptor pointer with the function and the pointer text. fieldsOf no longer needs separate cf, w, h, stride and flags entries, because only the two old descriptors name those placeholders, and the remaining templates probably need just the name, type and attribute; I will check that before dropping them. In lvglHeader, only the template passed for trailer and singleTrailer changes, and the handling of the static field stays as it is.

A test should compare the whole trailer and singleTrailer with fixed text for both versions, for one compressed and one uncompressed LVGL 9 image, so that the value 0 | LV_IMAGE_FLAGS_COMPRESSED is covered in both orders. It is also worth compiling the generated headers against the LVGL declarations with LV_BIG_ENDIAN_SYSTEM set to 0 and to 1, and with LVGL_VERSION_MINOR at 0, 2 and 3, since those are the values on either side of the conditions in the reserved pointers. On Windows, the comparison should include the line ends, as that is where the reserved pointers could go wrong.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Names with their values: a template's ${field}s, or an image header's fields in order.
+using Fields = std::vector<std::pair<const char *, QByteArray>>;
+
 // LVGL 9's texts.
 const char lvgl9Includes[] = R"(#if defined(LV_LVGL_H_INCLUDE_SIMPLE)
 #include "lvgl.h"
@@ -29,26 +32,26 @@
 #endif
 
 )";
-// Big-endian systems list the header's fields in reverse order. The reserved pointers after data
-// depend on the minor release: none for 9.0, one up to 9.2, two after that.
-const char lvgl9Descriptor[] = R"(
-
-${static}const lv_image_dsc_t ${name} = {
-#if defined(LV_BIG_ENDIAN_SYSTEM) && LV_BIG_ENDIAN_SYSTEM
-  {0, ${stride}, ${h}, ${w}, ${flags}, ${cf}, LV_IMAGE_HEADER_MAGIC}, /* reserved_2, stride, h, w, flags, cf, magic */
-#else
-  {LV_IMAGE_HEADER_MAGIC, ${cf}, ${flags}, ${w}, ${h}, ${stride}, 0}, /* magic, cf, flags, w, h, stride, reserved_2 */
-#endif
-  sizeof(${name}_map), /* data_size */
-  ${name}_map, /* data */
-#if LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR == 0
+// The fields of lv_image_header_t, in their order on little-endian systems.
+Fields lvgl9HeaderFields(const LvglImage &image)
+{
+    return {{"magic", "LV_IMAGE_HEADER_MAGIC"},
+            {"cf", image.colourFormat},
+            {"flags", image.compressed ? "0 | LV_IMAGE_FLAGS_COMPRESSED" : "0"},
+            {"w", QByteArray::number(image.size.width())},
+            {"h", QByteArray::number(image.size.height())},
+            {"stride", QByteArray::number(image.stride)},
+            {"reserved_2", "0"}};
+}
+// The reserved pointers after data depend on the minor release: none for 9.0, one up to 9.2, two
+// after that.
+const char lvgl9ReservedPointers[] = R"(#if LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR == 0
 #elif LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR <= 2
   NULL, /* reserved */
 #else
   NULL, /* reserved */
   NULL, /* reserved_2 */
 #endif
-};
 )";
 
 // LVGL 8's.
@@ -67,19 +70,15 @@
 #endif
 
 )";
-// The same reversal on big-endian systems as LVGL 9's header.
-const char lvgl8Descriptor[] = R"(
-
-${static}const lv_img_dsc_t ${name} = {
-#if defined(LV_BIG_ENDIAN_SYSTEM) && LV_BIG_ENDIAN_SYSTEM
-  {${h}, ${w}, 0, 0, ${cf}}, /* h, w, reserved, always_zero, cf */
-#else
-  {${cf}, 0, 0, ${w}, ${h}}, /* cf, always_zero, reserved, w, h */
-#endif
-  sizeof(${name}_map), /* data_size */
-  ${name}_map, /* data */
-};
-)";
+// The fields of lv_img_header_t, in their order on little-endian systems.
+Fields lvgl8HeaderFields(const LvglImage &image)
+{
+    return {{"cf", image.colourFormat},
+            {"always_zero", "0"},
+            {"reserved", "0"},
+            {"w", QByteArray::number(image.size.width())},
+            {"h", QByteArray::number(image.size.height())}};
+}
 
 // What differs from one version of LVGL to the other.
 struct LvglVersionTexts
@@ -91,8 +90,10 @@
     // The choice of LVGL's header, as LVGL's own converter writes it.
     const char *includes;
     const char *drawing; // the comment's line that draws the image
-    // The descriptor after the map; `static` is "static " in a single header, else empty.
-    const char *descriptor;
+    // The fields of the descriptor's image header, in their order on little-endian systems.
+    Fields (*headerFields)(const LvglImage &image);
+    // The descriptor's lines after its data pointer; nullptr: none.
+    const char *reservedPointers;
 };
 
 // LVGL 9's entry comes first, since textsOf falls back to it.
@@ -100,11 +101,13 @@
     {/* version = */ 9, /* type = */ "lv_image_dsc_t", /* screen = */ "lv_screen_active()",
      /* includes = */ lvgl9Includes,
      /* drawing = */ "LVGL 9: lv_image_set_src(lv_image_create(lv_screen_active()), &${name});",
-     /* descriptor = */ lvgl9Descriptor},
+     /* headerFields = */ lvgl9HeaderFields,
+     /* reservedPointers = */ lvgl9ReservedPointers},
     {/* version = */ 8, /* type = */ "lv_img_dsc_t", /* screen = */ "lv_scr_act()",
      /* includes = */ lvgl8Includes,
      /* drawing = */ "LVGL 8: lv_img_set_src(lv_img_create(lv_scr_act()), &${name});",
-     /* descriptor = */ lvgl8Descriptor},
+     /* headerFields = */ lvgl8HeaderFields,
+     /* reservedPointers = */ nullptr},
 };
 
 // The texts of every version alike.
@@ -125,6 +128,21 @@
 )";
 const char mapDeclaration[] = "const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST ${attribute} uint8_t";
 const char descriptorDeclaration[] = "extern const ${type} ${name};\n";
+// The descriptor after the map; ${static} is "static " in a single header, else empty. Big-endian
+// systems list the image header's fields in reverse order. ${reservedPointers} brings its own line
+// ends, so that the closing brace follows the data pointer's line when it is empty.
+const char descriptorDefinition[] = R"(
+
+${static}const ${type} ${name} = {
+#if defined(LV_BIG_ENDIAN_SYSTEM) && LV_BIG_ENDIAN_SYSTEM
+  ${reversedHeader}
+#else
+  ${header}
+#endif
+  sizeof(${name}_map), /* data_size */
+  ${name}_map, /* data */
+${reservedPointers}};
+)";
 const char animation[]
     = "LVGL ${version}: lv_obj_t *anim = lv_animimg_create(${screen}); lv_animimg_set_src(anim, (const void "
       "**)${name}_frames, ${name}_frame_count); lv_animimg_set_duration(anim, ${duration}); "
@@ -148,8 +166,6 @@
     }
     return versions[0];
 }
-
-using Fields = std::vector<std::pair<const char *, QByteArray>>;
 
 // `text` with each ${field} replaced by its value, and its lines ended as a header's are.
 QByteArray filled(const char *text, const Fields &fields)
@@ -184,17 +200,38 @@
     return out;
 }
 
+// The initializer of a descriptor's image header: the fields' values between braces, then their
+// names in a comment, both in the order given.
+QByteArray headerInitializer(const Fields &fields)
+{
+    QByteArray values;
+    QByteArray names;
+    for (const auto &field : fields) {
+        if (!names.isEmpty()) { // a value may be empty, a name never is
+            values += ", ";
+            names += ", ";
+        }
+        values += field.second;
+        names += field.first;
+    }
+    return "{" + values + "}, /* " + names + " */";
+}
+
 // For example, the name logo gives the attribute LV_ATTRIBUTE_LOGO.
 Fields fieldsOf(const LvglImage &image)
 {
+    const LvglVersionTexts &texts = textsOf(image.version);
+    const Fields header = texts.headerFields(image);
+    const Fields reversedHeader(header.rbegin(), header.rend());
+    // A field's value goes in verbatim, so the pointers' lines are given a header's ends here.
+    const QByteArray reservedPointers
+        = texts.reservedPointers ? filled(texts.reservedPointers, {}) : QByteArray();
     return {{"name", image.name},
-            {"type", textsOf(image.version).type},
+            {"type", texts.type},
             {"attribute", "LV_ATTRIBUTE_" + image.name.toUpper()},
-            {"cf", image.colourFormat},
-            {"w", QByteArray::number(image.size.width())},
-            {"h", QByteArray::number(image.size.height())},
-            {"stride", QByteArray::number(image.stride)},
-            {"flags", image.compressed ? "0 | LV_IMAGE_FLAGS_COMPRESSED" : "0"}};
+            {"header", headerInitializer(header)},
+            {"reversedHeader", headerInitializer(reversedHeader)},
+            {"reservedPointers", reservedPointers}};
 }
 
 // The image header of LVGL 9's .bin files, lv_image_header_t: the magic, the colour format, the
@@ -243,9 +280,9 @@
     // The static field is added only now, as the last one, because the texts before it do not name
     // it and the next step changes it through back().
     fields.push_back({"static", QByteArray()});
-    header.trailer = filled(texts.descriptor, fields);
+    header.trailer = filled(descriptorDefinition, fields);
     fields.back().second = "static ";
-    header.singleTrailer = filled(texts.descriptor, fields);
+    header.singleTrailer = filled(descriptorDefinition, fields);
     return header;
 }
 
